The command name tests are meant to fail when a name is missing or bound to the wrong command, but some wrong bindings can still pass. The alias test compares only the report and the clock, so a different time-out mode or volume can go unnoticed. The movN test cannot see a stray 0 stored behind the values. The mark test does not show that a mark is absent when its command is not run. Please close these holes. For the marks, cover the rows where the named command is the only possible source of the mark.

The tests here exist to catch one kind of mistake: a script command name that is registered to the wrong handler, or not at all. For that to work, each test has to fail when the command does something else, and also when it does nothing. The three tests reach that standard to different degrees, and each has its own weak point.

The alias test plays one script template under two names and compares `Report(alias)` with `Report(twin)`, then the two clocks. The report covers how the run ended, the error, the variables, the displayed statements, the message boxes and the screen size. It probably says nothing of a button time-out's mode, a volume or a font face. If an alias changes one of those differently from its twin, and neither the variables nor the clock are affected, both comparisons still succeed.

`btntimer` is a concrete case, with `btntimer 300` in one run and `btntime 300` in the other. `ButtonSettings` has `timeout` for `btntime` and a separate flag, `timeoutWaitsForVoice`, for `btntime2`. If `btntimer` were bound to the handler of `btntime2`, and the player clicked before 300 ms had passed, the button result and the clock would probably agree in both runs. Under the present lines the test would pass. Once the settings are compared, one side says "timeout waits for voice 1" and the other says 0.

I want the comparison as text, with one setting a line, and not as a row of separate expectations. Googletest then prints the two texts side by side, and the differing line names the setting. I include the time-out and its voice flag, the three volumes, the number and kind of each button, the two font faces and the count of presented frames. I still have to check whether `font` writes its face to either of the two places I read. Comparing both is harmless in any case, because two names for the same command must leave them equal.

I considered extending the state report itself so that it carries these values. That would change an output that other tests and probably users read, only to serve this one comparison. A helper local to the tests gives the same coverage without touching the report.

The movN test has a smaller hole. It expects the variable behind the stored ones to be 0, but 0 is also its starting value. For `mov5 %10, 11, 22, 33, 44, 55` the test reads `%15` and expects 0. A handler that stores a sixth value, taking a missing argument as 0, would write 0 to `%15` and still pass.

Giving the neighbours a distinctive value first solves that. For n = 5 the script sets `%9` and `%15` to 777 before the `mov5` line. A correct `mov5` leaves both at 777, while a stray store of 0 turns `%15` into 0 and the test fails. Checking `%9` as well costs one more line and catches a store that begins one variable too early. A stray store of any value other than 777 is still caught, so nothing the old expectation found is lost.

The mark test runs each row's script and then asks the predicate `left` whether the command's mark is there. It never asks whether the same mark would be there without the command. The comment above the table acknowledges the danger and says that rows which switch something off first switch it on. That is a convention each author has to remember, and the loop does not enforce it.

A control run turns the convention into a check. The same row is played with the lines that give its command taken out, and the mark must then be absent. For `textshow`, the script "あ\ntexthide\ntextshow" leaves `textHidden` false and the mark is true. Without its last line the text stays hidden, so the mark is false. For `transmode copy` the control script is empty in both parts, and the default transparency must not already be `Copy`. Today, if that default were `Copy`, the row would pass even with a command that did nothing.

Lines are matched by their whole first word and not by a prefix. A prefix match would confuse names that begin alike, such as `dwaveplay` and `dwaveplayloop`. If a row gives its command on several lines, all of those lines must go, since one that stays could still leave the mark. I also want the control test to fail when nothing was taken out, because a mistyped name in a row would otherwise make the control identical to the full run.

Two rows cannot use the control honestly. For `dwavestop`, the engine may log a stop of channel 2 on its own, for instance when it clears the channels. For `textcommit`, the page may reach the log without the command. I have not established either behaviour, so these rows carry a flag that keeps them out of the control, while their existing checks stay as they are. A flag in the table puts the exception next to the row and makes it a deliberate choice.

The control must not require an error-free run. Taking a command out can leave a later line that depends on it, and such a line may rightly end the run with an error. What counts is that the mark is missing. The full run still has to end without an error, so a broken row does not slip through.

The lifetime of the game folder needs care. At least one kind of mark is a file, and the folder goes away with its `TestGame`. If a helper returned the `GameRun` and the predicate ran afterwards, the file would probably be gone already. So the helper that plays a row evaluates the predicate while the game still exists, and returns only the error text and the answer. Only one game is alive at a time, which is how the loop already works.

I make the control a test of its own and do not fold it into the existing loop. A failure then says by its test name which property broke: a command that leaves no mark, or a mark that proves nothing. Both tests need the same rows, so the table moves into a function that returns it. The cost is a second headless run for most rows, which should be small because the clock is virtual and the scripts are a few lines long.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <vector>
 
 #include "TestGame.h"
 #include "core/ShiftJis.h"
@@ -25,6 +27,33 @@
     const size_t at = json.find("\"save_folder\"");
     if (at != std::string::npos) json.erase(at, json.find('\n', at) - at);
     return json;
+}
+
+// What the twins may set without a trace in the report, one setting a line, so that a failed
+// comparison names the setting that differs.
+std::string Settings(const GameRun& run) {
+    const Engine& e = *run.engine;
+    std::string text;
+    const auto add = [&text](const char* what, int value) {
+        text += std::string(what) + " " + std::to_string(value) + "\n";
+    };
+    // btntime and btntime2 differ in the second of these alone.
+    const ButtonSettings& buttons = e.defs.buttons.settings;
+    add("timeout", buttons.timeout);
+    add("timeout waits for voice", buttons.timeoutWaitsForVoice ? 1 : 0);
+    for (const ButtonSlot& slot : e.defs.buttons.table) {
+        add("button", slot.number);
+        add("button kind", static_cast<int>(slot.kind));
+    }
+    // All three volumes, so that a name bound to the command of another volume shows.
+    add("voice volume", e.settings.voiceVolume);
+    add("effect volume", e.settings.seVolume);
+    add("music volume", e.settings.bgmVolume);
+    text += "font " + SjisToUtf8(e.settings.fontFace) + "\n";
+    text += "default font " + SjisToUtf8(e.defaultFont) + "\n";
+    // An effect with other steps can take the same time but show another number of frames.
+    add("frames", run.platform->framesPresented);
+    return text;
 }
 
 // One script template and the two names to play it with. For btntimer the line "@ 300" becomes
@@ -73,6 +102,8 @@
         // registered must be ruled out first.
         EXPECT_EQ(alias.ErrorMessage(), "");
         EXPECT_EQ(Report(alias), Report(twin));
+        // A name bound to a near relative of its twin may differ in a setting alone.
+        EXPECT_EQ(Settings(alias), Settings(twin));
         // Equal end states could still hide a different waiting time, so the platform's clocks are
         // compared too.
         EXPECT_EQ(alias.platform->Now(), twin.platform->Now());
@@ -86,13 +117,16 @@
         std::string line = "mov" + std::to_string(n) + " %10";
         for (int i = 1; i <= n; ++i)
             line += ", " + std::to_string(i * 11);
-        GameRun run = RunScript(Game("", line));
+        // The variables on both sides get a value first, so that a stray store of 0 shows too.
+        const std::string around = "mov %9, 777\nmov %" + std::to_string(10 + n) + ", 777\n";
+        GameRun run = RunScript(Game("", around + line));
         ASSERT_EQ(run.ErrorMessage(), "") << line;
         for (int i = 0; i < n; ++i)
             EXPECT_EQ(run.Num(10 + i), (i + 1) * 11) << line;
-        // %10 + n is the first variable behind the stored ones, %15 for mov5, and must still hold
-        // its starting 0.
-        EXPECT_EQ(run.Num(10 + n), 0) << line;
+        // %9 lies just before the stored ones and %10 + n just behind them, %15 for mov5. Both
+        // must still hold what they were given.
+        EXPECT_EQ(run.Num(9), 777) << line;
+        EXPECT_EQ(run.Num(10 + n), 777) << line;
     }
 }
 
@@ -111,16 +145,50 @@
     const char* name;
     std::string define, start, events;
     std::function<bool(const GameRun&)> left;  // the command's mark on the run
+    // The mark may also come from something other than the command, so that a run without the
+    // command proves nothing.
+    bool shared = false;
 };
+
+// The script text without the lines that give the command `name`. The whole first word is
+// compared, so dwaveplay does not take the lines of dwaveplayloop with it.
+std::string Without(const std::string& text, const std::string& name) {
+    std::istringstream lines(text);
+    std::string kept;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.substr(0, line.find(' ')) == name) continue;
+        if (!kept.empty()) kept += '\n';
+        kept += line;
+    }
+    return kept;
+}
+
+struct Outcome {
+    std::string error;  // "" when the run ended without one
+    bool marked;        // the row's mark was found
+};
+
+// Plays a script with the files and the events of the row. The mark is looked for in here, since
+// it may be a file and the folder goes away with the game.
+Outcome PlayRow(const Mark& m, const std::string& define, const std::string& start) {
+    // Every row gets the picture and the sound, used or not, so a new row can name b.bmp or s.wav
+    // without any setup.
+    TestGame game;
+    WritePicture(game, "b.bmp", 8, 8, [](int, int) { return Rgb{0, 0, 255}; });
+    game.Sound("s.wav", 200);
+    game.File("0.txt", Game(define, start));
+    GameRun run = game.Run(m.events);
+    return Outcome{run.ErrorMessage(), m.left(run)};
+}
 
 // Commands that switch something off or back follow one that switches it on where the start value
 // alone could pass: resetcdrestorevol comes after 1234 was set, and textshow after texthide. The
 // trap rows put `end` before *hit, so %1 becomes 1 only if the right click jumps there.
-TEST(CommandNames, EachLeavesItsMark) {
+std::vector<Mark> Marks() {
     // The two cellcheck rows offer the command a plain sprite and one made with ":l/2,100,0;". A
     // table of exactly one button shows that it takes one of them and passes over the other, where
     // a plain button command would be expected to add both.
-    const Mark marks[] = {
+    std::vector<Mark> marks = {
         {"abssetcursor", "", "abssetcursor 0, \"b.bmp\", 30, 40", "",
          [](const GameRun& r) {
              // The width of 8 is that of b.bmp, so the row also proves that the picture was loaded
@@ -189,7 +257,9 @@
         {"textshow", "", "あ\ntexthide\ntextshow", "",
          [](const GameRun& r) { return !r.engine->play.textWindow.textHidden; }},
         {"textcommit", "", "あいう\ntextcommit\ngetlog $1, 1", "",
-         [](const GameRun& r) { return r.Str(1).find("あいう") != std::string::npos; }},
+         // Shared: the page may enter the log without the command.
+         [](const GameRun& r) { return r.Str(1).find("あいう") != std::string::npos; },
+         /*shared=*/true},
         {"transmode", "transmode copy", "", "",
          [](const GameRun& r) {
              return r.engine->defs.pictures.defaultTransparency == TransparencyMode::Copy;
@@ -223,7 +293,8 @@
         {"dwaveplayloop", "", "dwaveload 2, \"s.wav\"\ndwaveplayloop 2\nwait 10", "",
          [](const GameRun& r) { return Logged(r, "play 2 loop"); }},
         {"dwavestop", "", "dwave 2, \"s.wav\"\ndwavestop 2", "",
-         [](const GameRun& r) { return Logged(r, "stop 2"); }},
+         // Shared: the engine may stop the channel by itself.
+         [](const GameRun& r) { return Logged(r, "stop 2"); }, /*shared=*/true},
         {"lookbackbutton", "lookbackbutton \"b.bmp\", \"b.bmp\", \"b.bmp\", \"b.bmp\"", "", "",
          [](const GameRun& r) { return r.engine->defs.backlogViewer.arrows[3].width == 8; }},
         {"menusetwindow", "menusetwindow 20, 22, 2, 4, 1, 0, #102030", "", "",
@@ -251,19 +322,32 @@
         {"lr_trap2", "", "lr_trap2 *hit\nwait 100\nend\n*hit\nmov %1, 1", "rclick\n",
          [](const GameRun& r) { return r.Num(1) == 1; }},
     };
-    // Every row gets the picture and the sound, used or not, so a new row can name b.bmp or s.wav
-    // without any setup.
-    for (const Mark& m : marks) {
+    return marks;
+}
+
+TEST(CommandNames, EachLeavesItsMark) {
+    for (const Mark& m : Marks()) {
         SCOPED_TRACE(m.name);
-        TestGame game;
-        WritePicture(game, "b.bmp", 8, 8, [](int, int) { return Rgb{0, 0, 255}; });
-        game.Sound("s.wav", 200);
-        game.File("0.txt", Game(m.define, m.start));
-        GameRun run = game.Run(m.events);
+        const Outcome outcome = PlayRow(m, m.define, m.start);
         // Checked apart from the mark, since a mark may already be set when a later command of the
         // row fails.
-        EXPECT_EQ(run.ErrorMessage(), "");
-        EXPECT_TRUE(m.left(run));
+        EXPECT_EQ(outcome.error, "");
+        EXPECT_TRUE(outcome.marked);
+    }
+}
+
+// The same rows with their command taken out: a mark that is there all the same would say nothing
+// about the command. The run may end with an error here, since a later line can depend on the
+// command that is gone.
+TEST(CommandNames, NoMarkWithoutTheCommand) {
+    for (const Mark& m : Marks()) {
+        if (m.shared) continue;
+        SCOPED_TRACE(m.name);
+        const std::string define = Without(m.define, m.name);
+        const std::string start = Without(m.start, m.name);
+        // A row that never gives the command it is named after would be played unchanged.
+        EXPECT_NE(define + start, m.define + m.start);
+        EXPECT_FALSE(PlayRow(m, define, start).marked);
     }
 }
 
